The status query pool promises more than its tests check. Its results are compared by error code, size and whole seconds only, so a wrong file identity or fine write time would go unnoticed. No test checks that each query is asked for once and by a worker, that workers stay within a fixed window ahead of the caller, or that an abandoned pool leaves the rest unasked. `StartRecordQueries` has no direct test either, and neither does a manager too small for threads. Please cover these promises, with no test failing because of thread timing.

The pool's header makes several promises that callers depend on. Paths are asked for from the worker threads, each index once. Workers stay at most a fixed window of results ahead of the caller. Destroying the pool stops the workers after their current block. The tests mostly check the outcome, which is the right content in the right order, and they say little about how the pool gets there. A pool that queried an entry twice, or ran through the whole list regardless of the caller, could pass them all.

The comparison itself is also narrower than it looks. `ResultsMatchSequentialQueriesAndAnEarlyStopReturns` compares the two error codes, the two sizes and the two `lastWriteSeconds` values. `FileAttributes` also carries `lastWriteFine`, `device` and `inode`, and none of these is compared. `Status`, which describes an entry for the document tests, stops at `backColor` and leaves out the state and both file identities.

Take record 2 from `FillDisk`. Its source is "grown!" and its archive is "short", both written at time 2000. Today the direct pool test sees sizes 6 and 5 and the time 2000 on both sides. If the pool returned that status with the two inode numbers exchanged, every assertion would still hold. Once the whole status is compared, the inode is part of the text on each side, and the mix-up fails at that index.

I turn a status into one line of text with a `Describe` helper instead of adding six more assertions per index. `Status` already does this for entries, so the style is familiar, and a mismatch prints both complete statuses. The expected lines are computed once, by direct calls to `QueryEntryStatus` before any pool exists, so several worker counts can share them. A failed query leaves its attributes untouched, so zeros are expected there, and a stale value left in a reused result slot would show up.

To see what the pool asks for, the test has to stand where the pool gets its paths. `PathsOf` is that place, because it is handed every index. A small probe around the records can count how often each index is requested, remember the highest one, and notice whether the thread that made the probe ever asks. Reading the disk's call log would be a poorer substitute: it names paths rather than indices, and a failed source leaves no archive call behind.

The direct pool test then runs with 1, 3 and `kMaxStatusWorkers` workers. In each run all 3000 results must equal the sequential ones, each index must have been requested exactly once, and never by the calling thread. The single-worker run matters because the constructor accepts it, although `StatusQueryWorkers` would presumably choose no pool at all in that situation.

The window needs a careful bound. The header gives 64 results per block and 32 blocks, so 2048 results. While the caller holds the result for index i, the block containing i cannot be free yet, so one past the highest index requested is at most i + 2048. With the caller at index 0, records 0 to 2047 may be requested and record 2999 may not. At present nothing would notice if record 2999 were requested that early.

Those two constants are private, so the test repeats the numbers with a comment saying where they come from. A smaller window would still satisfy the bound, while a larger one would require someone to revisit the test. I accept that, since the size of the window decides how much memory a pool holds. The existing comment on `kEntries` already relies on the window being smaller than 3000.

A fast caller would hide a missing window, because the workers would never get far ahead. The test therefore pauses briefly now and then to let them run on. The pause never decides whether correct code passes: the bound holds however the threads are scheduled, and an unlucky schedule only makes the check less sensitive. I don't wait for the workers to reach a particular index, because such a wait could hang on a broken pool.

Block arithmetic usually goes wrong at the edges, so I also run pools of 1, 63, 64, 65, 2047, 2048 and 2049 queries over the same records. After the last result has been taken, the number of requests and one past the highest index must both equal the count. For 65 queries, this catches a second block that is treated as full and runs on to index 127, as well as one that is dropped.

The early stop currently ends with a pool going out of scope at the end of the test, which only shows that the destructor returns. I keep the check that the first result is `EACCES`, and I cover two cases: a pool nobody takes a result from, and one left after its first result. Afterwards fewer than all the records must have been requested. I don't claim exactly 2048, because a worker may be let into one more block just as the pool stops. Even if each of the 8 workers did that, the total would be 2560, still below 3000.

`SharedFileSystem` announces how many threads may ask at once, yet never checks that callers respect the number. It serialises calls with a mutex, so the counter has to go up before the lock is taken; otherwise it would only ever see one call. With that, the pooled refreshes and the load can assert a peak no higher than the 4, 3 or 8 they allow, and the sequential refresh a peak of exactly 1. It also notes how many queries came before `PlanQueries`, since the sample must arrive first.

`StartRecordQueries` deserves a test of its own. It should return null for a file system that allows one thread, and null for one record fewer than `kMinPooledQueries`. It should return a pool at that threshold, and for the full list one whose results match the sequential ones. At document level, a manager just under the threshold should load and refresh entirely on the calling thread even when 8 threads are allowed, and look exactly like the sequential side. I assert the positive threshold only on the function, because how a document splits its work is not this test's concern.

The test on real files gets the same full comparison. Its source and archive files do not change while it runs, so the fine write time, device and inode from a worker must equal those from a direct query. Its explicit error expectations stay, because they state the intended codes independently of `QueryEntryStatus`. No existing check goes away: the per-field assertions are absorbed into the text comparison, which contains each of those fields.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,17 +28,37 @@
 using test::DocumentHarness;
 
 // Lets several threads query the in-memory file system (one at a time) and says how many
-// may ask at once; records which threads asked.
+// may ask at once; records which threads asked, how many did so at the same time, and how
+// many queries came before the last sample of paths.
 class SharedFileSystem : public FileSystemWrapper {
   public:
     SharedFileSystem(FileSystem& inner, int concurrent)
         : FileSystemWrapper(inner), concurrent_(concurrent) {}
     ErrorCode GetAttributes(const std::string& path, FileAttributes& out) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Counted before the lock, so that the threads waiting for it count too.
+        const int running = ++running_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        peak_ = std::max(peak_, running);
         threads_.push_back(std::this_thread::get_id());
-        return FileSystemWrapper::GetAttributes(path, out);
+        const ErrorCode error = FileSystemWrapper::GetAttributes(path, out);
+        --running_;
+        return error;
     }
     int ConcurrentQueries() const override { return concurrent_; }
+    void PlanQueries(const std::vector<std::string>& samplePaths) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queriesBeforePlan_ = threads_.size();
+        FileSystemWrapper::PlanQueries(samplePaths);
+    }
+    // The most queries that were under way at once.
+    int PeakQueries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+    std::size_t QueriesBeforePlan() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queriesBeforePlan_;
+    }
     bool AskedFromOtherThread() {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const std::thread::id id : threads_) {
@@ -51,6 +73,9 @@
     int concurrent_;
     std::mutex mutex_;
     std::vector<std::thread::id> threads_;
+    std::atomic<int> running_{0};
+    int peak_ = 0;
+    std::size_t queriesBeforePlan_ = 0;
 };
 
 // Logs every redraw, with the row and the entry's colour at that moment, into the same
@@ -139,7 +164,10 @@
            " " + std::to_string(e.archiveSize) + " " + std::to_string(e.archiveTime) + " " +
            std::to_string(e.timeDiff) + " " + std::to_string(e.result) + " " +
            std::to_string(e.lastError) + " " + std::to_string(e.textColor) + " " +
-           std::to_string(e.backColor);
+           std::to_string(e.backColor) + " " + std::to_string(static_cast<int>(e.state)) + " " +
+           std::to_string(e.sourceIdentity.device) + ":" + std::to_string(e.sourceIdentity.inode) +
+           " " + std::to_string(e.archiveIdentity.device) + ":" +
+           std::to_string(e.archiveIdentity.inode);
 }
 
 std::vector<std::string> Statuses(const Side& side) {
@@ -217,6 +245,80 @@
     side.log.clear();
 }
 
+// What StatusQueryPool keeps: blocks of 64 results, at most 32 of them ahead of the caller.
+constexpr std::size_t kBlockResults = 64;
+constexpr std::size_t kWindowResults = 32 * kBlockResults;
+
+std::string Describe(const FileAttributes& a) {
+    return std::to_string(a.size) + " " + std::to_string(a.lastWriteSeconds) + " " +
+           std::to_string(a.lastWriteFine) + " " + std::to_string(a.device) + ":" +
+           std::to_string(a.inode);
+}
+
+// Every field of a query result, so that two results can be compared whole.
+std::string Describe(const EntryStatus& status) {
+    return std::to_string(status.sourceError.Value()) + " [" + Describe(status.source) + "] " +
+           std::to_string(status.archiveError.Value()) + " [" + Describe(status.archive) + "]";
+}
+
+// The results of the records' queries made one after the other on this thread.
+std::vector<std::string> SequentialResults(const std::vector<ManagerRecord>& records,
+                                           FileSystem& fs) {
+    std::vector<std::string> out;
+    for (const ManagerRecord& record : records) {
+        out.push_back(Describe(QueryEntryStatus(record.sourcePath, record.archivePath, fs)));
+    }
+    return out;
+}
+
+// Gives a pool the records' paths and keeps what it asked for: how often each index, how
+// far it got, and whether the thread that made the probe ever asked itself.
+class PathsProbe {
+  public:
+    explicit PathsProbe(const std::vector<ManagerRecord>& records)
+        : records_(records), timesAsked_(records.size(), 0) {}
+    StatusQueryPool::PathsOf Paths() {
+        return [this](std::size_t i) -> StatusQueryPaths {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++timesAsked_.at(i);
+            ++asked_;
+            end_ = std::max(end_, i + 1);
+            askedByOwner_ = askedByOwner_ || std::this_thread::get_id() == owner_;
+            return {&records_[i].sourcePath, &records_[i].archivePath};
+        };
+    }
+    std::vector<int> TimesAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timesAsked_;
+    }
+    std::size_t Asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    // One past the highest index asked for.
+    std::size_t End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return end_;
+    }
+    bool AskedByOwner() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return askedByOwner_;
+    }
+
+  private:
+    const std::vector<ManagerRecord>& records_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<int> timesAsked_;
+    std::size_t asked_ = 0;
+    std::size_t end_ = 0;
+    bool askedByOwner_ = false;
+};
+
+// Time for the workers to get as far ahead as they may. No check needs them to get there;
+// a check only sees more when they do.
+void LetWorkersRunAhead() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
 TEST(StatusQueryPoolTest, PooledRefreshShowsExactlyWhatTheSequentialRefreshShows) {
     MemoryFileSystem disk;
     const std::vector<ManagerRecord> records = FillDisk(disk);
@@ -243,6 +345,8 @@
 
     EXPECT_TRUE(pooled.fs.AskedFromOtherThread());
     EXPECT_FALSE(sequential.fs.AskedFromOtherThread());
+    EXPECT_LE(pooled.fs.PeakQueries(), 4);
+    EXPECT_EQ(sequential.fs.PeakQueries(), 1);
     EXPECT_EQ(Statuses(pooled), Statuses(sequential));
     EXPECT_EQ(pooled.log, sequential.log);
     ASSERT_GT(pooled.log.size(), static_cast<std::size_t>(2 * kEntries));
@@ -262,6 +366,26 @@
     EXPECT_EQ(errorOf("/src/f1"), static_cast<std::uint32_t>(ENOENT));
     EXPECT_EQ(errorOf("/src/f3"), static_cast<std::uint32_t>(ENOENT));
     EXPECT_EQ(errorOf("/src/f0-denied"), static_cast<std::uint32_t>(EACCES));
+}
+
+// Too few entries for threads to pay off: the load and the refresh stay on the calling
+// thread, however many threads the file system allows.
+TEST(StatusQueryPoolTest, SmallManagerIsEvaluatedOnTheCallingThread) {
+    MemoryFileSystem disk;
+    std::vector<ManagerRecord> records = FillDisk(disk);
+    records.resize(kMinPooledQueries - 1);
+    Side sequential(disk, 1);
+    Side allowed(disk, kMaxStatusWorkers);
+    Open(sequential, disk, records);
+    Open(allowed, disk, records);
+    disk.Erase("/src/f1");
+    OnRefreshAll(sequential.doc);
+    OnRefreshAll(allowed.doc);
+    EXPECT_FALSE(allowed.fs.AskedFromOtherThread());
+    EXPECT_EQ(allowed.fs.PeakQueries(), 1);
+    EXPECT_EQ(Statuses(allowed), Statuses(sequential));
+    EXPECT_EQ(allowed.log, sequential.log);
+    EXPECT_EQ(allowed.rows.Entry(1).lastError, static_cast<std::uint32_t>(ENOENT));
 }
 
 TEST(StatusQueryPoolTest, PooledRefreshOfSelectedRowsLeavesTheOthersAlone) {
@@ -285,6 +409,7 @@
     RefreshStatus(pooled.doc, true);
     EXPECT_EQ(Statuses(pooled), Statuses(sequential));
     EXPECT_EQ(pooled.log, sequential.log);
+    EXPECT_LE(pooled.fs.PeakQueries(), 3);
     // Both archives became newer than their sources: the selected row 13 shows it, the
     // unselected row 19 still shows what the load found.
     EXPECT_EQ(pooled.rows.Entry(13).textColor, kColorUpToDate);
@@ -311,6 +436,7 @@
         EXPECT_EQ(pooled.doc.rows().Entry(i).notes, records[i].notes);
         EXPECT_EQ(pooled.doc.rows().Entry(i).archivePath, records[i].archivePath);
     }
+    EXPECT_LE(pooled.fs.PeakQueries(), 8);
     // The shell was asked once per entry, in record order, on the calling thread.
     const auto& calls = pooled.shell.Calls();
     ASSERT_EQ(calls.size(), records.size());
@@ -319,31 +445,81 @@
     }
 }
 
-TEST(StatusQueryPoolTest, ResultsMatchSequentialQueriesAndAnEarlyStopReturns) {
+TEST(StatusQueryPoolTest, ResultsMatchSequentialQueriesAndEachIsAskedOnceByAWorker) {
     MemoryFileSystem disk;
     const std::vector<ManagerRecord> records = FillDisk(disk);
-    SharedFileSystem fs(disk, 8);
-    const auto pathsOf = [&records](std::size_t i) -> StatusQueryPaths {
-        return {&records[i].sourcePath, &records[i].archivePath};
-    };
-    {
-        StatusQueryPool pool(fs, records.size(), pathsOf, 3);
+    const std::vector<std::string> expected = SequentialResults(records, disk);
+    for (const int workers : {1, 3, kMaxStatusWorkers}) {
+        SharedFileSystem fs(disk, workers);
+        PathsProbe probe(records);
+        StatusQueryPool pool(fs, records.size(), probe.Paths(), workers);
         ASSERT_EQ(pool.Count(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const EntryStatus expected =
-                QueryEntryStatus(records[i].sourcePath, records[i].archivePath, fs);
-            const EntryStatus& got = pool.Result(i);
-            ASSERT_EQ(got.sourceError, expected.sourceError) << i;
-            ASSERT_EQ(got.archiveError, expected.archiveError) << i;
-            ASSERT_EQ(got.source.size, expected.source.size) << i;
-            ASSERT_EQ(got.source.lastWriteSeconds, expected.source.lastWriteSeconds) << i;
-            ASSERT_EQ(got.archive.size, expected.archive.size) << i;
-            ASSERT_EQ(got.archive.lastWriteSeconds, expected.archive.lastWriteSeconds) << i;
-        }
-    }
-    // Workers waiting for the caller to catch up must leave when the pool goes away.
-    StatusQueryPool abandoned(fs, records.size(), pathsOf, 8);
-    EXPECT_EQ(abandoned.Result(0).sourceError, static_cast<ErrorCode>(EACCES));
+            ASSERT_EQ(Describe(pool.Result(i)), expected[i]) << i << ", workers " << workers;
+        }
+        EXPECT_EQ(probe.TimesAsked(), std::vector<int>(records.size(), 1)) << workers;
+        EXPECT_FALSE(probe.AskedByOwner()) << workers;
+        EXPECT_LE(fs.PeakQueries(), workers);
+    }
+}
+
+// The last block may be short, and a result slot is used again after a whole window.
+TEST(StatusQueryPoolTest, CountsAroundBlockAndWindowEdgesAreAnsweredCompletely) {
+    MemoryFileSystem disk;
+    const std::vector<ManagerRecord> records = FillDisk(disk);
+    const std::vector<std::string> expected = SequentialResults(records, disk);
+    SharedFileSystem fs(disk, kMaxStatusWorkers);
+    const std::vector<std::size_t> counts = {
+        1,                  kBlockResults - 1, kBlockResults,     kBlockResults + 1,
+        kWindowResults - 1, kWindowResults,    kWindowResults + 1};
+    for (const std::size_t count : counts) {
+        PathsProbe probe(records);
+        StatusQueryPool pool(fs, count, probe.Paths(), kMaxStatusWorkers);
+        ASSERT_EQ(pool.Count(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(Describe(pool.Result(i)), expected[i]) << i << " of " << count;
+        }
+        EXPECT_EQ(probe.Asked(), count);
+        EXPECT_EQ(probe.End(), count);
+    }
+}
+
+// However slow the caller, the workers stay within the window, so the memory a pool uses
+// does not grow with the number of queries.
+TEST(StatusQueryPoolTest, WorkersStayWithinTheWindowAheadOfASlowCaller) {
+    MemoryFileSystem disk;
+    const std::vector<ManagerRecord> records = FillDisk(disk);
+    SharedFileSystem fs(disk, kMaxStatusWorkers);
+    PathsProbe probe(records);
+    StatusQueryPool pool(fs, records.size(), probe.Paths(), kMaxStatusWorkers);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        pool.Result(i);
+        if (i % 500 == 0) {
+            LetWorkersRunAhead();
+        }
+        ASSERT_LE(probe.End(), i + kWindowResults) << i;
+    }
+    EXPECT_EQ(probe.End(), records.size());
+}
+
+// Workers waiting for the caller to catch up must leave when the pool goes away, and the
+// queries nobody waits for any more are not made.
+TEST(StatusQueryPoolTest, AnAbandonedPoolReturnsWithoutAskingForTheRest) {
+    MemoryFileSystem disk;
+    const std::vector<ManagerRecord> records = FillDisk(disk);
+    SharedFileSystem fs(disk, kMaxStatusWorkers);
+    for (const bool takeFirst : {false, true}) {
+        PathsProbe probe(records);
+        {
+            StatusQueryPool abandoned(fs, records.size(), probe.Paths(), kMaxStatusWorkers);
+            if (takeFirst) {
+                EXPECT_EQ(abandoned.Result(0).sourceError, static_cast<ErrorCode>(EACCES));
+                LetWorkersRunAhead();
+            }
+        }
+        // At most the window and one block more per worker.
+        EXPECT_LT(probe.Asked(), records.size()) << takeFirst;
+    }
 }
 
 TEST(StatusQueryPoolTest, WorkersOnlyWhereTheFileSystemAllowsThemAndTheWorkPaysOff) {
@@ -377,6 +553,35 @@
     EXPECT_EQ(StatusQueryWorkers(posix, 1000, pathsOf), expected == 1 ? 0 : expected);
 }
 
+TEST(StatusQueryPoolTest, RecordQueriesArePooledOnlyWhereThatPaysOff) {
+    MemoryFileSystem disk;
+    std::vector<ManagerRecord> records = FillDisk(disk);
+    const std::vector<std::string> expected = SequentialResults(records, disk);
+    SharedFileSystem one(disk, 1);
+    EXPECT_EQ(StartRecordQueries(one, records), nullptr);
+    SharedFileSystem three(disk, 3);
+    {
+        const std::unique_ptr<StatusQueryPool> pool = StartRecordQueries(three, records);
+        ASSERT_NE(pool, nullptr);
+        ASSERT_EQ(pool->Count(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(Describe(pool->Result(i)), expected[i]) << i;
+        }
+    }
+    EXPECT_TRUE(three.AskedFromOtherThread());
+    EXPECT_LE(three.PeakQueries(), 3);
+    // The file system heard about this manager's paths before the first query.
+    EXPECT_EQ(three.QueriesBeforePlan(), 0u);
+    ASSERT_FALSE(disk.PlannedPaths().empty());
+    EXPECT_EQ(disk.PlannedPaths().front(), records.front().sourcePath);
+    EXPECT_EQ(disk.PlannedPaths().back(), records.back().archivePath);
+
+    records.resize(kMinPooledQueries);
+    EXPECT_NE(StartRecordQueries(three, records), nullptr);
+    records.pop_back();
+    EXPECT_EQ(StartRecordQueries(three, records), nullptr);
+}
+
 // On real files each worker's failure reaches its own entry: a missing file, a file used
 // as a folder and a name that is too long each give their own code.
 TEST(StatusQueryPoolTest, RealFilesKeepEachEntrysErrorCode) {
@@ -411,6 +616,9 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(pool.Result(i).sourceError, expected[i % 4]) << i;
         ASSERT_EQ(pool.Result(i).archiveError, expectedArchive[i % 4]) << i;
+        ASSERT_EQ(Describe(pool.Result(i)),
+                  Describe(QueryEntryStatus(records[i].sourcePath, records[i].archivePath, posix)))
+            << i;
     }
 }
 
